A meter with neither a scale nor a position coefficient entered gets absurd units in the cost allocation: its consumption is multiplied by the missing-value marker, which distorts the total that the house's cost is shared by. Such a meter should count its plain consumption.

`MeterUnits` multiplies the reading difference `r1 - r0` by `MultiplyCoefficients(meter.ScaleCoeff, meter.PositionCoeff)`. That function is declared to count a missing second coefficient as 1 and to return the second coefficient itself when the first is missing. One missing coefficient is therefore harmless. When both are missing, the result is the second one, which is `NullAmount`, and the marker -9999999.99 goes into the sum as if it were a real factor. `TMeasureRec` starts both coefficients at `NullAmount`, so a meter without either is an ordinary record, not a corrupt one.

Take opening state 100, closing state 150 and no coefficients. The present line adds 50 × -9999999.99, which is -499999999.5 units, and no finding is raised because both readings exist. With the new lines the factor is 1 and the meter adds 50. With a scale coefficient of 10 and no position coefficient, both versions add 500, because that case still goes through `MultiplyCoefficients`.

I handle this in the unit walk and leave `MultiplyCoefficients` as it is. It is a shared lookup, and other users probably rely on getting the marker back, for instance to show an empty product. A finding for the user would also be wrong here: a missing coefficient already counts as 1 when the other one is present, so having neither simply means that the meter needs no conversion. I test the two fields rather than the product, so the condition states exactly the case it is for. An entered coefficient of 0 is not missing and still gives 0 units.

The opening comment says that missing data adds a finding and counts as nothing. That does not hold for coefficients, so I narrow it to values and readings and state the rule for coefficients beside it. A test should pin down a meter with both coefficients missing, expecting the plain difference and no finding. It should also cover each coefficient missing on its own, and both present, so that the ordinary products stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out how many allocation units each ownership has for one service and key. The periods are
  * nested: the service is cut to the year, the room to the service and the ownership to the room,
- * and TUnitWalk then counts units over what is left, by months or by meter readings. Missing data
- * adds a finding and counts as nothing, so the walk goes on to the next month or meter. The caller
- * gets the units, their total and the findings together, and must itself handle a total of zero.
+ * and TUnitWalk then counts units over what is left, by months or by meter readings. A missing
+ * value or reading adds a finding and counts as nothing, so the walk goes on to the next month or
+ * meter; a missing meter coefficient counts as 1. The caller gets the units, their total and the
+ * findings together, and must itself handle a total of zero.
  */
 #include "statements/allocation/CostUnits.h"
 
@@ -103,6 +104,16 @@
                 m += v / 12 * l;
         });
         return m;
+    }
+
+    // What a meter's reading difference is multiplied by. MultiplyCoefficients copes with one
+    // missing coefficient, but gives back the NullAmount marker when both are missing, and the
+    // marker must not enter the units as a number.
+    static double MeterFactor(const TMeasureRec &meter)
+    {
+        if (meter.ScaleCoeff == NullAmount && meter.PositionCoeff == NullAmount)
+            return 1;
+        return MultiplyCoefficients(meter.ScaleCoeff, meter.PositionCoeff);
     }
 
     double MeterUnits(const TRoomRec &room, const TPeriod &period)
@@ -136,7 +147,7 @@
                 // still are.
                 continue;
             }
-            m += (r1 - r0) * MultiplyCoefficients(meter.ScaleCoeff, meter.PositionCoeff);
+            m += (r1 - r0) * MeterFactor(meter);
         }
         return m;
     }
